The robot rule tests check only a few hand-picked draws and positions, so a rule that is wrong elsewhere in its range could still pass. Please cover the ranges that the rules document:

- every draw for starting a walk and for the one-in-four choice, including draws held at the ends
- the near sides and near edges of the arena
- a potion choice where player 1 is not short, or a side is one point short or over its maximum
- seeded runs showing which walks and attacks really come up, and that their times stay in range

A failing potion case should also show both strengths. Keep all existing checks.

The tests mostly queue the numbers that a Random hands out and compare exact answers. That is good for checking the order of draws, but it only proves a rule at the numbers somebody happened to queue. For several rules those numbers are sparse, and I can describe wrong rules that would satisfy every check on them. The aim is to close those holes without touching the rules themselves, because nothing suggests that they are wrong.

The one-in-four rule shows the problem most clearly. The queue is 4, 20, 1, 3 and 18, with yes expected for the first two and no for the rest. A rule that answered yes only for 4 and 20 would pass, although the header promises a draw of 1..20 divisible by 4. Draws of 8, 12 and 16 are never queued. Looping over 1 to 20 and expecting draw % 4 == 0 pins the whole rule, so a draw of 12 must now answer yes.

The range of that draw matters as much as the divisibility, because the odds come from both. Random clamps a forced value into the range asked for, and I can use that to observe the bounds. A queued 0 is divisible by 4, but it is held at 1 and must answer no. A queued 22 is not divisible by 4, but it is held at 20 and must answer yes. Both expectations would fail if the rule asked for a range wide enough to let those numbers through unchanged.

The start of a walk gets the same treatment. Today 9 and 1 give no and 10 gives yes. The new loop runs from 0 to 11 and expects yes exactly when the queued number is at least 10. That works at the top because 11 is clamped to 10, and at the bottom because 0 is clamped to 1. I queue one number per call inside the loop, so each call must use up its number before the next one is queued, and the failure message prints the draw concerned. The existing three checks stay as they are, since they also show consecutive draws coming from one queue.

For the arena, the present cases leave on the far x side alone, the far y side alone, and two mixed corners. The position (1180, 2020) shows that the far edges themselves do not turn the robot. No case leaves on the near x side alone or the near y side alone, and none stands exactly on a near edge. A rule that compared with <= on the near side would therefore pass today, yet it would turn a robot standing exactly at (-100, -100). With the new case, the velocity (-0.7, -0.5) at that position must come back unchanged.

I also add the two remaining outside corners, a position on the far x edge but past the far y edge, and one in the middle of the arena. At (1180, 2021) with velocity (0.7, 0.5), only y may flip, so the answer is (0.7, -0.5). This shows that the edge is judged separately on each axis. All these cases fit the existing table, so its loop and its message need no change.

One situation I deliberately leave out is a robot that is outside but already moving back in. The header says that the velocity is turned back on each axis the position has left the arena on, and that wording does not clearly settle whether an inward velocity is reversed again. Every outside case I add moves outward along the axis it has left on, as the existing ones do. Guessing at the other behaviour would turn an assumption into a requirement.

The potion table has a single case for a device outside both places, where both players are short and player 1 drinks. A rule that ignored player 2 on such a device would still pass. With player 1 at 80 of 80 and player 2 at 30 of 90, the answer must be 2, and with both full it must be 0. I also place the comparison precisely: 89 of 90 is short and drinks, while 81 of 80 is above the maximum and does not.

More rows in that table make its failure message too thin. It prints only c.local, and several rows now share the same device number, so a failure would not say which row went wrong. Adding both strengths separates all the rows for a given device. I do not need to print the maxima as well, because they are 80 and 90 in every row.

Queued numbers cannot show what the generator itself produces for a rule, so two seeded tests complement them. The walk test takes 5000 velocities, checks that each component is an element of speeds(), and collects the pairs. The header says that x and y are drawn independently, so all 121 pairs should turn up. Collecting pairs is stronger than collecting each axis separately, because a rule that reused one draw for both axes would still cover each axis but would give only 11 pairs. The same loop checks that walkSeconds stays between 2.5 and 5.

The attack test draws 10000 attacks and expects exactly 360 different angles, running from 1 to 360, and exactly the turns 3 to 8. It also checks that each delay stays between 5 and 10 seconds. The upper bounds on both kinds of seconds are inclusive. random01() itself stays below 1, but rounding to float can land on the end value, and that should not count as a failure.

Fixed seeds make these tests repeatable, and the sample sizes make an unlucky seed very improbable. The chance of missing a given pair in 5000 walks is below 1e-17, and the chance of missing a given angle in 10000 attacks is below 1e-12. I record both figures beside the checks, in the same spirit as the existing remark about the standard deviation. The tests need the standard set and utility headers, and the opening comment has to change as well, since it says that only one test seeds the generator.

@@ -2,9 +2,13 @@
  * Checks the robot's chance, movement and potion rules, mostly by queueing the numbers a Random
  * will hand out so that each answer is exact. The rules take the queued draws in order, so the
  * order of draws inside a rule is checked too: swapping the two draws of a velocity or an attack
- * would fail here. One test seeds the generator instead and checks a frequency.
+ * would fail here. Three tests seed the generator instead: one checks a frequency, the other two
+ * check which answers come up over many walks and many attacks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "RobotRules.h"
 #include "platform/engine/Random.h"
@@ -18,6 +22,11 @@
     EXPECT_FALSE(RobotRules::startsWalk(random));
     EXPECT_FALSE(RobotRules::startsWalk(random));
     EXPECT_TRUE(RobotRules::startsWalk(random));
+    // The draw is held inside 1..10, so 0 counts as 1 and 11 as 10.
+    for (int draw = 0; draw <= 11; ++draw) {
+        random.forceNextInts({draw});
+        EXPECT_EQ(RobotRules::startsWalk(random), draw >= 10) << draw;
+    }
 
     const std::vector<float> speeds = RobotRules::speeds();
     ASSERT_EQ(speeds.size(), 11u);
@@ -44,6 +53,27 @@
     EXPECT_NEAR(walks, 1000, 150);
 }
 
+TEST(RobotRulesTest, OverManyWalksEveryPairOfSpeedsComesUp)
+{
+    engine::Random random;
+    random.seed(31);
+    const std::vector<float> speeds = RobotRules::speeds();
+    const std::set<float> listed(speeds.begin(), speeds.end());
+    std::set<std::pair<float, float>> pairs;
+    for (int walk = 0; walk < 5000; ++walk) {
+        const engine::Vec2 velocity = RobotRules::walkVelocity(random, speeds);
+        EXPECT_EQ(listed.count(velocity.x), 1u);
+        EXPECT_EQ(listed.count(velocity.y), 1u);
+        pairs.insert({velocity.x, velocity.y});
+        const float seconds = RobotRules::walkSeconds(random);
+        EXPECT_GE(seconds, 2.5f);
+        EXPECT_LE(seconds, 5.0f);
+    }
+    // The axes are drawn independently, so every speed on x meets every speed on y. 5000 walks
+    // miss a given one of the 121 pairs with a chance below 1e-17.
+    EXPECT_EQ(pairs.size(), listed.size() * listed.size());
+}
+
 TEST(RobotRulesTest, AtTheEdgeTheRobotTurnsBackOnTheAxisItLeftOn)
 {
     // The last two numbers are sizes: the far edges lie at x 1180 and y 2020, and a robot exactly
@@ -57,6 +87,12 @@
         {{1181, 900}, {0.7f, -0.5f}, {-0.7f, -0.5f}}, {{1181, -101}, {0.7f, -0.5f}, {-0.7f, 0.5f}},
         {{-101, 2021}, {-0.6f, 0.8f}, {0.6f, -0.8f}}, {{540, 2021}, {0, 0.9f}, {0, -0.9f}},
         {{1180, 2020}, {0.7f, 0.5f}, {0.7f, 0.5f}},
+        {{1181, 2021}, {0.7f, 0.5f}, {-0.7f, -0.5f}}, {{-101, -101}, {-0.9f, -0.6f}, {0.9f, 0.6f}},
+        {{-101, 900}, {-0.6f, 0.8f}, {0.6f, 0.8f}}, {{540, -101}, {0.5f, -0.9f}, {0.5f, 0.9f}},
+        // On the edge of one axis and past the other, only the other turns.
+        {{1180, 2021}, {0.7f, 0.5f}, {0.7f, -0.5f}}, {{540, 900}, {0.7f, 0.5f}, {0.7f, 0.5f}},
+        // The near edges lie at -100, and a robot exactly there is not turned either.
+        {{-100, -100}, {-0.7f, -0.5f}, {-0.7f, -0.5f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RobotRules::bounce(c.velocity, c.position, arena), c.turned) << c.position.x << ", " << c.position.y;
@@ -81,12 +117,40 @@
     EXPECT_EQ(high.turns, 8);
 }
 
+TEST(RobotRulesTest, OverManyAttacksEveryAngleAndNumberOfTurnsComesUp)
+{
+    engine::Random random;
+    random.seed(37);
+    std::set<int32_t> angles, turns;
+    for (int fight = 0; fight < 10000; ++fight) {
+        const float delay = RobotRules::attackDelaySeconds(random);
+        EXPECT_GE(delay, 5.0f);
+        EXPECT_LE(delay, 10.0f);
+        const RobotRules::Attack drawn = RobotRules::attack(random);
+        angles.insert(drawn.angle);
+        turns.insert(drawn.turns);
+    }
+    // 10000 attacks miss a given angle with a chance below 1e-12.
+    EXPECT_EQ(angles.size(), 360u);
+    EXPECT_EQ(*angles.begin(), 1);
+    EXPECT_EQ(*angles.rbegin(), 360);
+    EXPECT_EQ(turns, (std::set<int32_t>{3, 4, 5, 6, 7, 8}));
+}
+
 TEST(RobotRulesTest, ARobotShortOfStrengthDrinksOneTimeInFour)
 {
     engine::Random random;
     random.forceNextInts({4, 20, 1, 3, 18});
     const bool draws[] = {true, true, false, false, false};
     for (bool expected : draws) EXPECT_EQ(RobotRules::oneInFour(random), expected);
+    for (int draw = 1; draw <= 20; ++draw) {
+        random.forceNextInts({draw});
+        EXPECT_EQ(RobotRules::oneInFour(random), draw % 4 == 0) << draw;
+    }
+    // The draw is held inside 1..20: 0 is divisible by 4 but counts as 1, and 22 counts as 20.
+    random.forceNextInts({0, 22});
+    EXPECT_FALSE(RobotRules::oneInFour(random));
+    EXPECT_TRUE(RobotRules::oneInFour(random));
 
     using Side = RobotRules::Side;
     struct Case {
@@ -103,9 +167,15 @@
         {2, {1, 80, 80}, {2, 30, 90}, 0},
         // A device outside both places drives both; player 1 first.
         {0, {1, 40, 80}, {2, 30, 90}, 1},
+        {0, {1, 80, 80}, {2, 30, 90}, 2},
+        {0, {1, 80, 80}, {2, 90, 90}, 0},
+        // One point below the maximum is short, one point above it is not.
+        {1, {1, 80, 80}, {2, 89, 90}, 2},
+        {2, {1, 81, 80}, {2, 30, 90}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RobotRules::potionDrinker(c.local, c.player1, c.player2), c.drinker) << c.local;
+        EXPECT_EQ(RobotRules::potionDrinker(c.local, c.player1, c.player2), c.drinker)
+            << c.local << ": " << c.player1.strength << ", " << c.player2.strength;
 }
 
 }  // namespace
